Contacts are always shown under the address book's own display name, which for a contact with no filing text is the last name followed by the first. Users who think of people by first name or nickname cannot change this in the chat list, the recipient list or the sender name of a new message.

Please add a numeric setting, "ContactNames", beside "Alerts": 1 shows the first name first, 2 prefers the nickname and otherwise behaves like 1. A filing text the user worded themselves should survive 1. Any other number, or no setting, keeps today's names. Applying it fully at the next start is enough.

A contact's name enters the model in four places. `load_contacts` passes each record from `contacts_.all_contacts()` to `phones_.add_contact`, `on_contact_added` and `on_contact_changed` do the same for a single card, and `resolve_sender_name` calls `display_name()` on the contact it found for a number. None of them has any say in how the name is composed, so the user has none either.

The composition itself belongs to `ContactRecord::display_name`: it takes the `FileAs` field if there is one, then the last name followed by the first, then the company. The phone list relies on that same name. For a contact with first name "Anna", last name "Berg" and no `FileAs`, the chat and the recipient entry therefore read "Berg Anna", and so does the name that `resolve_sender_name` returns.

Because `FileAs` comes first in that order, it is also the natural way in. If the model sets `FileAs` on its own in-memory record before using it, `display_name` and `add_contact` both produce the wanted name without knowing about the setting. The record is a value read from the address book, and these paths do not write it back, so the user's card stays as it is.

The alternative is to let the phone list build the name and then rewrite the name of each entry afterwards. That is worse, because one contact can have several numbers and therefore several entries, and `resolve_sender_name` does not go through the phone list at all. It would need a second implementation of the same rule, and the two could drift apart. One helper, `apply_name_style`, called on the record in all four places, keeps them in agreement.

For the setting I use one number rather than two flags, because the choices exclude each other: with two flags, someone would have to define what both together mean. `NameStyle` carries the numbers 0, 1 and 2. `registry::read_number` leaves the caller's variable untouched when the value is missing or is not a number, so starting from 0 gives the address book's name by default. A number above 2 also falls back to that, so a typing mistake in the registry cannot produce a style that does not exist.

The delicate question is what to do with an existing `FileAs`. Ignoring it would override texts that the user chose on purpose, such as "Plumber" for a tradesman. Always respecting it could make style 1 useless, since many address books probably fill the field automatically with the last name first. So I treat a `FileAs` equal to "Berg Anna" or "Berg, Anna" as the automatic form and replace it, and I leave any other text alone.

With the setting at 1, the contact above becomes "Anna Berg", whether `FileAs` is absent or holds "Berg, Anna". If `FileAs` is "Plumber", `styled_name` returns an empty text, `apply_name_style` changes nothing and the name stays "Plumber". With the setting at 0 both contacts keep what they have today, because `styled_name` returns at its first line.

Style 2 looks at the `NickName` field first. If Anna Berg has the nickname "Annie", the result is "Annie", and here the nickname also wins over "Plumber": asking for nicknames is a more specific wish than the filing text. Without a nickname the code continues into the rule for style 1, so the same contact gives "Anna Berg" again.

Contacts with only one of the two names need no reordering. Unless style 2 has found a nickname, `styled_name` returns an empty text when either the first or the last name is empty, and `display_name` then does what it does now, including the fallback to the company. There is one new consequence in style 2: a contact with a nickname but no other name now has a display name, so `add_contact` accepts it where it would otherwise refuse. That is what the user asks for with this style, and the comment in `on_contact_changed` about cleared names has to mention it.

The handlers differ a little in ownership. `on_contact_added` receives a const reference, so it needs a copy, `shown`, to apply the style to. `on_contact_changed` has its own optional record and can change that directly, once it knows that the contact still exists. In `load_contacts` the loop variable becomes a non-const reference into the vector that `all_contacts` returns, so a large address book is not copied a second time.

Reading the setting also deserves a thought. `load_contacts` reads it once before the loop, which is cheaper than one registry read per contact and guarantees that a single load uses one style throughout. The handlers and `resolve_sender_name` read it each time they name a contact. That is acceptable, because they run once per changed card or per incoming number, and the `log()` call beside them already consults the registry each time.

The price is that a change of the setting while the program runs shows up gradually: a card edited afterwards and a newly resolved sender follow it, while entries already loaded keep their names until the next start. To follow it live, the model would have to remember the style last applied, which means a new member in the class or a mutable variable at file level. I don't think a setting that people change once justifies either, and the comment on the constant says when it takes effect.

Chats restored from the cache need no extra work. `load_contacts` still calls `link_chats` after adding the contacts, and linking gives each chat the name of its phone-list entry and tells the observers when that name changes. A chat cached as "Berg Anna" therefore becomes "Anna Berg" at the first start with the setting at 1. The recipient list sorts by name, so its order follows the new names too. Any form that calls `display_name` on a contact directly would still show the old order, and that remains to be checked.

A test should write "ContactNames" under `kSettingsKey`, load a model and check both the chat's name and the result of `resolve_sender_name`, since their agreement is the main point. Useful cases are styles 0, 1 and 2 for a plain contact, `FileAs` as "Berg, Anna" and as "Plumber", a missing nickname in style 2, and the number 7 behaving like 0. One more should change a card after loading and check that the name arriving through `on_contact_changed` has the same style.

@@ -17,6 +17,7 @@
 #include "platform/Log.h"
 #include "platform/Registry.h"
 #include "platform/Stopwatch.h"
+#include "platform/contacts/ContactRecord.h"
 
 namespace {
 
@@ -25,6 +26,53 @@
 constexpr char16_t kSmsNotificationKey[] =
     u"HKEY_CURRENT_USER\\ControlPanel\\Notifications\\{A877D65B-239C-47a7-9304-0D347F580408}";
 constexpr uint32_t kOptionsBit = 0x8;
+
+// The user's choice of contact names, a number under ChatModel::kSettingsKey (see NameStyle). It
+// applies to contacts read after it was set, so to every contact from the next start on.
+constexpr char16_t kContactNamesValue[] = u"ContactNames";
+
+// How contacts are named; the numbers are those of the setting.
+enum class NameStyle : uint32_t {
+    AddressBook = 0,     // the contact's display name as the address book has it
+    FirstNameFirst = 1,  // "Anna Berg", unless the contact is filed under a text of its own
+    NickName = 2,        // the nickname when there is one, else as FirstNameFirst
+};
+
+// The style the setting asks for. A missing setting and an unknown number both mean AddressBook.
+NameStyle contact_name_style() {
+    uint32_t number = 0;
+    registry::read_number(ChatModel::kSettingsKey, kContactNamesValue, number);
+    if (number > static_cast<uint32_t>(NameStyle::NickName)) return NameStyle::AddressBook;
+    return static_cast<NameStyle>(number);
+}
+
+// Whether the contact is filed in the automatic way: under no text at all, "Berg Anna" or
+// "Berg, Anna". Any other text ("Plumber") was chosen by the user.
+bool filed_by_last_name(const ContactRecord& contact) {
+    const std::u16string& file_as = contact.field(ContactField::FileAs);
+    return file_as.empty() || file_as == contact.last_name + u" " + contact.first_name ||
+           file_as == contact.last_name + u", " + contact.first_name;
+}
+
+// The name the style gives the contact, or an empty text when its display name is to stay.
+std::u16string styled_name(const ContactRecord& contact, NameStyle style) {
+    if (style == NameStyle::AddressBook) return {};
+    if (style == NameStyle::NickName) {
+        const std::u16string& nickname = contact.field(ContactField::NickName);
+        if (!nickname.empty()) return nickname;
+    }
+    // With one name or none there is no order to change.
+    if (contact.first_name.empty() || contact.last_name.empty()) return {};
+    if (!filed_by_last_name(contact)) return {};
+    return contact.first_name + u" " + contact.last_name;
+}
+
+// Makes display_name() of this record follow the style. FileAs comes first in a display name, so
+// the styled name is put there; only the record in memory changes, never the contact's card.
+void apply_name_style(ContactRecord& contact, NameStyle style) {
+    std::u16string name = styled_name(contact, style);
+    if (!name.empty()) contact.set_field(ContactField::FileAs, std::move(name));
+}
 
 }  // namespace
 
@@ -81,7 +129,12 @@
     // only adds its numbers again.
     contacts_.subscribe();
     // All contacts are added first and the chats linked once, not once per contact.
-    for (const ContactRecord& contact : contacts_.all_contacts()) phones_.add_contact(contact);
+    // The style is read once, so that one load names every contact alike.
+    const NameStyle style = contact_name_style();
+    for (ContactRecord& contact : contacts_.all_contacts()) {
+        apply_name_style(contact, style);
+        phones_.add_contact(contact);
+    }
     link_chats();
     log() << u"load_contacts time:" << clock.elapsed_ms() << u"\n";
 }
@@ -125,6 +178,8 @@
     for (ContactField field :
          {ContactField::Mobile, ContactField::BusinessTel, ContactField::HomeTel}) {
         if (chat_key(contact->field(field)) != key) continue;
+        // The sender is named in the same style as the contacts of the phone list.
+        apply_name_style(*contact, contact_name_style());
         std::u16string name = contact->display_name();
         log() << u"find_contact_by_phone:" << number << u" to " << name << u"\n";
         return name;
@@ -142,7 +197,10 @@
     // Events from any other directory are ignored.
     if (&directory != &contacts_) return;
     log() << u"on_contact_added for id:" << contact.id << u"\n";
-    if (phones_.add_contact(contact)) link_chats();
+    // The directory's record is not ours to change; the style goes on a copy.
+    ContactRecord shown = contact;
+    apply_name_style(shown, contact_name_style());
+    if (phones_.add_contact(shown)) link_chats();
 }
 
 void ChatModel::on_contact_changed(ContactsDirectory& directory, int32_t id) {
@@ -151,9 +209,12 @@
     phones_.remove_contact(id);
     std::optional<ContactRecord> contact = contacts_.contact_by_id(id);
     log() << u"on_contact_changed for id:" << id << u"\n";
+    if (!contact) return;
+    apply_name_style(*contact, contact_name_style());
     // A contact whose names were all cleared adds nothing; the chats keep its
-    // former name until the next link.
-    if (contact && phones_.add_contact(*contact)) link_chats();
+    // former name until the next link. In the NickName style a nickname
+    // alone is name enough.
+    if (phones_.add_contact(*contact)) link_chats();
 }
 
 void ChatModel::on_contact_removed(ContactsDirectory& directory, int32_t id) {
